When qop is auth-int and no body hash is supplied, the request digest is computed with the body hash left blank. A conforming server therefore rejects it. The answer for a message without a body should be the one RFC 2617 defines, so that auth-int challenges can be met.

For auth-int, `GbDigest_CalcResponse` extends the method and URI with a colon and `entity_hash`. `Upd` skips a null string, so a null `entity_hash` leaves nothing after that colon. RFC 2617 puts the hash of the entity body in that position, and a message with no body still has one: the MD5 of zero bytes, written as 32 hex digits. The server includes those digits, so its result differs from ours. The case is a realistic one, because `GbDigest_Response`, which the SIP registration code calls, has no parameter for a body or its hash. It probably passes null on, and a REGISTER request normally carries no body.

Take method `REGISTER`, URI `sip:a`, qop `auth-int` and a null `entity_hash`. At present the hashed text is `REGISTER:sip:a:`. With the fix it becomes `REGISTER:sip:a:d41d8cd98f00b204e9800998ecf8427e`. With qop `auth` the branch is not entered, so the text stays `REGISTER:sip:a` both before and after.

I want the substitution inside the auth-int branch, because that is where a missing hash gets its meaning, and direct callers of `GbDigest_CalcResponse` then benefit too. Changing `Upd` would be wrong, since skipping null is right for other optional fields. Its comment says that such fields need no test by the caller, so it has to mention the body hash as an exception. I prefer to compute the value with the existing MD5 functions in a small helper, rather than store the 32 digits as a constant that a reader would have to trust.

Only a null pointer triggers the substitution; a hash that the caller passes is still used exactly as given. The signature stays the same, and the one difference a caller can notice is the digest for auth-int with a null `entity_hash`. A test should check that this digest equals the one obtained by passing the MD5 hex of zero bytes explicitly. It should also check that an explicit, different body hash still changes the result, and that `auth` gives the same answer with or without a body hash.

@@ -110,8 +110,18 @@
     GbMd5_Memset(x, 0, sizeof x);
 }
 
+// Writes the hex MD5 of zero bytes, the body hash that auth-int needs for a message without a body.
+void EmptyBodyHash(char out[33])
+{
+    GbMd5_ctx ctx;
+    unsigned char d[16];
+    GbMd5_Init(&ctx);
+    GbMd5_Final(d, &ctx);
+    GbDigest_CvtHex(d, out);
+}
+
 // A null string adds nothing, just like an empty one, so optional digest fields need no test by
-// the caller. The closing NUL is not hashed.
+// the caller, except the body hash of auth-int. The closing NUL is not hashed.
 void Upd(GbMd5_ctx *ctx, const char *s)
 {
     if (s)
@@ -213,8 +223,15 @@
     Upd(&ctx, ":");
     Upd(&ctx, uri);
     if (qop && strcasecmp(qop, "auth-int") == 0) {
-        Upd(&ctx, ":");
-        Upd(&ctx, entity_hash);
+        // A null hash means that there is no body, which still has a hash of its own.
+        char empty_hash[33];
+        const char *body_hash = entity_hash;
+        if (!body_hash) {
+            EmptyBodyHash(empty_hash);
+            body_hash = empty_hash;
+        }
+        Upd(&ctx, ":");
+        Upd(&ctx, body_hash);
     }
     GbMd5_Final(d, &ctx);
     GbDigest_CvtHex(d, ha2);
